Parsing an LRC file gets disproportionately slow when many of its ID tags (`ti`, `ar`, `al`, `by`) are followed by text on the same line. The time spent on those tags grows with the square of their number once time tags are mixed in between, although the bounds in this code are meant to keep reading linear. Please make parsing time grow in proportion to the input for such files too. The resulting table must stay exactly as it is today: the same rows, the same keys and texts, in the same order.

`parseLrcLines` works in stages today. It puts lines that end with "]" into `bracketEnded` and lets `appendLineTags` turn every other line into rows of `tags`, whatever kind of tag each row holds. After that it goes through `tags` once per entry of `idKeys`, takes out the rows whose key starts with that ID, rebuilds each as a bracketed string, and finally parses those strings again together with the real bracket-ended lines.

The cost sits in `tags.removeAt(i)`. Removing a row from the middle of a `QList` moves the rows behind it, and the loop does so once per ID tag that has text after it. The bounds above `maximumTagsPerLine` limit what a single line can cost, but nothing limits this step, because it depends on how many such lines the file has.

Take a file of 10,000 lines that alternates "[ti:x]a" and "[00:01.00]b". `tags` then holds 10,000 rows, of which 5,000 are ID tags. The first removal has 9,999 rows behind it, the next 9,997, and so on, which adds up to about 25 million row moves for a small file. Doubling the number of lines makes that roughly four times as much. Such a file is odd, but the parser is also fed arbitrary bytes by a fuzz target, and lyrics files come from many editors.

The smallest remedy would be to replace the `removeAt` loop with a stable partition or an erase-remove pass per ID key. That makes the step linear, but it keeps the roundabout route in which a key is wrapped in brackets only so that the last loop can strip them again. The kind of a tag is already known when `appendLineTags` has its key, so I prefer to decide there and never mix the two kinds in one list.

So I introduce `TagRows`, which holds the time tags, the ID tags that end their line, and the ID tags that stand before text. The last group is an array with one list per ID key. `appendLineTags` writes into it directly, and `parseLrcLines` only joins the lists at the end. Each row is appended once to its own list and copied once into the table, so the work follows the number of tags.

The array of lists is there for the sake of order. Today the bracket-ended lines come first in line order, and then the tags with text, grouped in the order `ti`, `ar`, `al`, `by`. For the lines "[by:B]x", "[ti:A]y" and "[ar:C]" the present code gives, after the leading row, ("ar", "C"), ("ti", "A") and ("by", "B"). One shared list for tags with text would put `by` before `ti`. With a list per key, the new code yields the same three rows in the same order. This matters because `findLrcLine` returns the first row that matches.

There is one trap in `appendLineTags`. When two tags are adjacent, the left one takes its text from `tags.last().text`, which relies on the tag just read being the last row of that list. Once ID tags go elsewhere, the last time tag may belong to an earlier line or not exist at all. I therefore move `text` out of the loop, so that it carries over from one tag to the next, and assign it only when the tags are not adjacent.

The line "[00:01.00][ti:x]abc" shows this. Scanning from the right, the present code appends ("ti:x", "abc") and then ("00:01.00", "abc"), and later turns the first into ("ti", "x"). In the new code the `ti` tag sets `text` to "abc" and goes to its own list as ("ti", "x"). The time tag then finds its "]" directly before the previous "[" and keeps "abc". After the leading row, both versions give ("00:01.00", "abc") followed by ("ti", "x").

The values of ID tags need the same care. A bracket-ended line has its key at index 1 and its value from index 4 up to the final bracket, while a tag's key text has no bracket, so there the value starts at index 3. A small helper that takes the start of the tag and adds 3 serves both. A tag before text still has its key cut at `maximumKeyLength`, so a long title in such a tag is shortened exactly as it is now. A bare "[ti]" still gives an empty value, because `between` returns an empty string for an empty range.

The ID test stays as loose as it is. The present code compares only the two characters after the first one in a bracket-ended line, and does not check that the first is "[". "Party [x2]" therefore gives ("ar", "y [x2") today and still does. Tightening that would change the rows, which is a separate decision, so `idKeyAt` compares the same two characters. It does so through a `QStringView`, so the check does not allocate a string for every time tag.

Nothing changes for callers. `parseLrcLines` keeps its signature, and the overlay rendering and the song preview, which go through `LrcTimedLines`, receive an equal table. The array of ID keys and the array of lists have to agree in length, so I give that length a name instead of writing 4 twice.

A test should pin down the two places where this could go wrong without notice: the adjacent-tag line above, in both orders of time tag and ID tag, and the three-line example that mixes bare ID tags with ID tags before text. I would also add a file with many alternating lines and check its row count and the first and last rows. A timing assertion would probably be fragile, so the growth itself is better watched in the reader benchmark than in a unit test.

@@ -2,15 +2,20 @@
 
 #include "audio/lyrics_text_decoding.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace xc {
 
 namespace {
 
-const std::array<QString, 4> idKeys{QStringLiteral("ti"), QStringLiteral("ar"), QStringLiteral("al"),
-                                    QStringLiteral("by")};
+constexpr std::size_t idKeyCount = 4;
+const std::array<QString, idKeyCount> idKeys{QStringLiteral("ti"), QStringLiteral("ar"),
+                                             QStringLiteral("al"), QStringLiteral("by")};
 
 // Bounds that keep reading linear whatever a line holds: brackets nested thousands deep would
 // otherwise copy the rest of the line once per bracket. A time key is looked up by its first five
@@ -20,6 +25,14 @@
 constexpr qsizetype maximumTextLength = 2048;
 constexpr qsizetype maximumTagsPerLine = 256;
 
+// Rows gathered while the lines are read, kept apart by kind so that no row has to be taken out
+// of a list again. They enter the table in the order of these members.
+struct TagRows {
+    QList<LrcLine> timed;
+    QList<LrcLine> bareIds;  // ID tags that end their line
+    std::array<QList<LrcLine>, idKeyCount> idsBeforeText;  // one list per entry of idKeys
+};
+
 // At most `limit` characters from `from` (0-based) up to, not including, `to`; empty when the
 // range is empty.
 QString between(const QString& line, qsizetype from, qsizetype to, qsizetype limit)
@@ -27,13 +40,30 @@
     return to > from ? line.mid(from, std::min(to - from, limit)) : QString();
 }
 
+// Index in idKeys of the ID key that stands in `text` at `from` (0-based); nothing when none does.
+std::optional<std::size_t> idKeyAt(QStringView text, qsizetype from)
+{
+    const auto found = std::find(idKeys.begin(), idKeys.end(), text.mid(from, 2));
+    if (found == idKeys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - idKeys.begin());
+}
+
+// Row of the ID tag that stands in `text` from `from` (0-based) up to, not including, `to`,
+// without its brackets: "ti:Sweet" gives ("ti", "Sweet").
+LrcLine idRow(std::size_t id, const QString& text, qsizetype from, qsizetype to)
+{
+    return LrcLine{idKeys[id], between(text, from + 3, to, maximumTextLength)};
+}
+
 // Tags of one line that does not end with "]", scanned from its second-to-last character
 // leftwards. The n-th "[" found pairs with the n-th "]" found; a "[" with no "]" left to pair with
-// is lyric text.
-void appendLineTags(const QString& line, QList<LrcLine>& tags)
+// is lyric text. An ID tag followed by text is kept as the bare tag; its text is dropped.
+void appendLineTags(const QString& line, TagRows& rows)
 {
     QList<qsizetype> closings;
     QList<qsizetype> openings;
+    QString text;  // of the tag read last; adjacent tags share the text after the last of them
     for (qsizetype p = line.size() - 2; p >= 0; --p) {
         const QChar c = line.at(p);
         if (c == QLatin1Char(']')) {
@@ -48,14 +78,15 @@
         if (k >= maximumTagsPerLine)
             break;
         const qsizetype closing = closings.at(k);
-        QString text;
         if (k == 0)
             text = between(line, closing + 1, line.size(), maximumTextLength);
-        else if (closings.last() == openings.last() - 1)
-            text = tags.last().text;  // adjacent tags share the text after the last of them
+        else if (closings.last() != openings.last() - 1)
+            text = between(line, closing + 1, openings.last(), maximumTextLength);
+        const QString key = between(line, p + 1, closing, maximumKeyLength);
+        if (const std::optional<std::size_t> id = idKeyAt(key, 0))
+            rows.idsBeforeText[*id] << idRow(*id, key, 0, key.size());
         else
-            text = between(line, closing + 1, openings.last(), maximumTextLength);
-        tags << LrcLine{between(line, p + 1, closing, maximumKeyLength), text};
+            rows.timed << LrcLine{key, text};
         openings << p;
     }
 }
@@ -64,36 +95,21 @@
 
 QList<LrcLine> parseLrcLines(const QStringList& lines)
 {
-    QStringList bracketEnded;
-    QList<LrcLine> tags;
+    TagRows rows;
     for (const QString& line : lines) {
-        if (line.endsWith(QLatin1Char(']')))
-            bracketEnded << line;
-        else if (!line.isEmpty())
-            appendLineTags(line, tags);
-    }
-
-    // An ID tag followed by text is kept as the bare tag; its text is dropped.
-    for (const QString& id : idKeys) {
-        for (qsizetype i = 0; i < tags.size();) {
-            if (tags.at(i).key.startsWith(id)) {
-                bracketEnded << QLatin1Char('[') + tags.at(i).key + QLatin1Char(']');
-                tags.removeAt(i);
-            } else {
-                ++i;
-            }
+        if (line.endsWith(QLatin1Char(']'))) {
+            // Of the lines that end with "]" only ID tags are kept.
+            if (const std::optional<std::size_t> id = idKeyAt(line, 1))
+                rows.bareIds << idRow(*id, line, 1, line.size() - 1);
+        } else if (!line.isEmpty()) {
+            appendLineTags(line, rows);
         }
     }
 
-    // Of the lines that end with "]" only ID tags are kept, "[ti:Sweet]" giving ("ti", "Sweet").
-    for (const QString& line : bracketEnded) {
-        const QString id = line.mid(1, 2);
-        if (std::find(idKeys.begin(), idKeys.end(), id) != idKeys.end())
-            tags << LrcLine{id, between(line, 4, line.size() - 1, maximumTextLength)};
-    }
-
     QList<LrcLine> table{LrcLine{QStringLiteral("00:00"), QString()}};
-    table << tags;
+    table << rows.timed << rows.bareIds;
+    for (const QList<LrcLine>& ids : rows.idsBeforeText)
+        table << ids;
     return table;
 }
 
